In TskSpinEdit, the arrow keys and arrow buttons move the value by one Increment at a time, so crossing a wide range is slow unless the number is retyped. Please add faster stepping. Page Up and Page Down should move by ten increments. Holding Ctrl with an arrow key or arrow button should do the same, including for any UpClick or DownClick call made while Ctrl is down. When bounds are set and Increment is not zero, Ctrl with Page Up or Page Down should go straight to the bound in that direction. Read-only edits must still beep and keep their value.

Stepping in TskSpinEdit comes in one size today. UpClick passes m_increment to Step, and DownClick passes the same amount negated. KeyDown recognises VK_UP and VK_DOWN and calls those two functions, and any other key goes to TskEdit::KeyDown without touching the value. With an increment of 1 and bounds of 0 to 1000, going from one end to the other therefore takes a thousand steps.

The spin buttons do not help much with that distance. Their repeat interval, kSpinRepeat, is 400, presumably milliseconds, and each repeat is one more ordinary click. Shortening the interval would speed up long distances, but it would also make it harder to stop on a nearby value. What is missing is a second step size that the user asks for on purpose.

Page Up and Page Down are the natural keys for this, because they already mean "the same direction, but farther" in most controls, and a one-line number has no pages to scroll. I make them worth ten increments. The multiple is tied to m_increment and is not a fixed amount, so an edit that counts in fives moves by fifty and stays on the values its arrows would reach, except where a bound cuts the step short.

A user who works with the mouse needs a route too, so holding Ctrl turns an ordinary up or down step into the large one. I put that decision in UpClick and DownClick and not in KeyDown. Both are declared virtual, and both the arrow keys and the arrow buttons arrive there, so one check serves the two routes and a descendant that overrides them still receives the same calls.

The cost of that placement is that code calling UpClick directly while the user holds Ctrl also gets the large step. UpClick cannot tell such a call from an arrow key, since KeyDown passes the edit itself as the sender. I accept this, because a call made with Ctrl up moves by exactly one increment as it does now.

KeyDown receives a TShiftState, but UpClick and DownClick receive only a sender, so the shift state cannot reach them without changing their signatures. The CM_ENTER branch already asks GetKeyState about the left mouse button and tests bit 0x8000. I give that test a small helper, IsKeyHeld, and use it for Ctrl as well. The CM_ENTER condition keeps its meaning and only reads more plainly.

Ctrl with Page Up or Page Down goes to the bound. I considered Ctrl+Home and Ctrl+End, but those keys normally move the caret to the ends of the text, and a number field should keep that. The page keys carry no such meaning here, and Ctrl makes them the largest step of the same family.

The jump needs no separate code path, because Step already adds in 64 bits, saturates to the 32-bit limits and lets SetValue clamp the result to the bounds. A delta of 2 to the power 32 is larger than the distance between any two 32-bit integers, so it always saturates, whatever the starting value is. Going through Step also means that a read-only edit beeps and returns before anything is written, exactly as it does for a single step.

Take a value of 5 with bounds 0 and 100 and an increment of 1. Today Page Up leaves it at 5, and Ctrl with the up arrow gives 6. With the new lines both give 15. Ctrl+Page Up computes 5 + 4294967296 = 4294967301, which saturates to 2147483647 and is then clamped to 100. Ctrl+Page Down computes -4294967291, which saturates to INT32_MIN and is clamped to 0. From 97, a plain Page Up reaches 107 before clamping and so ends at 100.

Equal MinValue and MaxValue stand for no limit in this control. A jump would then land on 2147483647 or -2147483648, which nobody wants from a page key. In that case PageStep returns the ordinary large step, so Ctrl+Page Up takes 5 to 15 just as Page Up does.

The sign of the increment matters too. With an increment of -1, UpClick lowers the value, and a plain Page Up must lower it by ten to agree with that. The jump has to agree as well, so PageStep returns a negative range when the increment is negative, and Ctrl+Page Up then goes to the lower bound. An increment of zero makes the arrows leave the value where it is, so I keep the page keys from moving it as well, with or without Ctrl.

Overflow is not a concern as long as the multiplication happens in 64 bits. LargeStep multiplies by a 64-bit constant, so even an increment of INT32_MIN becomes -21474836480, and negating that for a downward step is safe. DownClick now negates the 64-bit result of ClickStep, which keeps the protection its existing comment describes.

KeyDown still hands every key to TskEdit::KeyDown after the value has changed, and the page keys follow the same rule as the arrows. An OnKeyDown handler should therefore see them as it does now. I expect the platform edit to have nothing to scroll for a single line of digits, but that is worth checking on a running form, because the edit is created as multi-line.

A test should pin down Page Up and Page Down from a middle value, clamping near a bound, and an increment other than 1. With Ctrl held it should cover an arrow key, both jumps, the fallback without bounds, and a negative and a zero increment. It should also confirm that a read-only edit keeps its value for a page key, and that UpClick and DownClick without Ctrl still move by one increment.

@@ -1,4 +1,10 @@
 // TskSpinButtons and TskSpinEdit.
+//
+// How the spin edit steps:
+//   Up, Down, the arrow buttons     one increment
+//   the same with Ctrl held         ten increments
+//   Page Up, Page Down              ten increments
+//   Ctrl+Page Up, Ctrl+Page Down    to the bound in that direction; ten increments without bounds
 #include "Source/edits/SKSpinEdit.h"
 
 #include <algorithm>
@@ -14,6 +20,37 @@
 
 // The spin buttons' repeat while an arrow is held.
 constexpr int kSpinRepeat = 400;
+
+// How many increments a large step covers.
+constexpr std::int64_t kLargeStepIncrements = 10;
+
+// More than the distance between any two 32-bit values, so a step of this size always runs into
+// the end of the range, wherever it starts.
+constexpr std::int64_t kWholeRange = std::int64_t{1} << 32;
+
+// Whether the key or mouse button is down; GetKeyState reports that in bit 0x8000.
+bool IsKeyHeld(int VirtualKey) {
+    return (GetKeyState(VirtualKey) & 0x8000) != 0;
+}
+
+// The product is taken in 64 bits, so no increment overflows it.
+std::int64_t LargeStep(std::int32_t Increment) {
+    return kLargeStepIncrements * Increment;
+}
+
+// The upward step of an arrow key or arrow button: one increment, or a large step with Ctrl.
+std::int64_t ClickStep(std::int32_t Increment) {
+    return IsKeyHeld(VK_CONTROL) ? LargeStep(Increment) : Increment;
+}
+
+// The upward step of Page Up; Page Down takes its negative.
+std::int64_t PageStep(std::int32_t Increment, bool HasBounds) {
+    // Without bounds there is no end worth jumping to, and an increment of 0 keeps the value still
+    // for every stepping key.
+    if (!HasBounds || Increment == 0 || !IsKeyHeld(VK_CONTROL)) return LargeStep(Increment);
+    // A negative increment makes "up" lower the value, so the jump goes to the lower bound too.
+    return Increment < 0 ? -kWholeRange : kWholeRange;
+}
 
 }  // namespace
 
@@ -224,25 +261,29 @@
 }
 
 void TskSpinEdit::Step(std::int64_t Delta) {
-    // A read-only edit beeps and keeps its value.
+    // A read-only edit beeps and keeps its value, however large the step is.
     if (GetReadOnly()) {
         MessageBeep(0);
         return;
     }
     // The sum is taken in 64 bits. For a value of 2147483640 and a step of 10, the sum 2147483650
-    // saturates to INT32_MAX, and SetValue then clamps it to the bounds.
+    // saturates to INT32_MAX, and SetValue then clamps it to the bounds. A step of kWholeRange
+    // saturates from any value and so ends exactly on a bound: with bounds 0..100, going up from 5
+    // gives 4294967301, then INT32_MAX, then 100.
     const std::int64_t next = static_cast<std::int64_t>(GetValue()) + Delta;
     SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX)));
 }
 
 void TskSpinEdit::UpClick(TObject*) {
-    Step(m_increment);
+    // Ctrl is looked up at each click, so pressing or releasing it while an arrow button repeats
+    // changes the size of the next step.
+    Step(ClickStep(m_increment));
 }
 
 void TskSpinEdit::DownClick(TObject*) {
-    // The increment is negated in 64 bits, so an increment of INT32_MIN becomes +2147483648
-    // without overflow.
-    Step(-static_cast<std::int64_t>(m_increment));
+    // ClickStep returns 64 bits and is negated there, so an increment of INT32_MIN becomes
+    // +2147483648, or ten times that with Ctrl, without overflow.
+    Step(-ClickStep(m_increment));
 }
 
 bool TskSpinEdit::IsValidChar(char Key) const {
@@ -257,9 +298,27 @@
 }
 
 void TskSpinEdit::KeyDown(WORD& Key, TShiftState Shift) {
-    // The arrow keys step the value, and the key still goes on to the edit.
-    if (Key == VK_UP) UpClick(this);
-    if (Key == VK_DOWN) DownClick(this);
+    // Equal bounds mean no limit, as in CheckValue.
+    const bool hasBounds = m_minValue != m_maxValue;
+    // The arrow and page keys step the value, and the key still goes on to the edit.
+    switch (Key) {
+        case VK_UP:
+            UpClick(this);
+            break;
+        case VK_DOWN:
+            DownClick(this);
+            break;
+        case VK_PRIOR:
+            // Page Up.
+            Step(PageStep(m_increment, hasBounds));
+            break;
+        case VK_NEXT:
+            // Page Down.
+            Step(-PageStep(m_increment, hasBounds));
+            break;
+        default:
+            break;
+    }
     TskEdit::KeyDown(Key, Shift);
 }
 
@@ -275,9 +334,8 @@
 void TskSpinEdit::WndProc(TMessage& Message) {
     switch (Message.Msg) {
         case CM_ENTER:
-            // Selects all only when focus did not come from a held left button; bit 0x8000 marks
-            // the button as down.
-            if (GetAutoSelect() && !(GetKeyState(VK_LBUTTON) & 0x8000)) SelectAll();
+            // Selects all only when focus did not come from a held left button.
+            if (GetAutoSelect() && !IsKeyHeld(VK_LBUTTON)) SelectAll();
             break;
         case CM_EXIT: {
             // The base handler runs first. Text outside the bounds is then rewritten: with bounds
